A component's script owner is fixed the first time it is set. Naming a different owner later is silently ignored, and so is naming none, so the component stays listed under its first owner and is freed with it. Setting an owner should hand the component over: the new owner lists and frees it, and the previous one does neither. Naming none should leave it without a script owner. A component handed over comes last among its new owner's components, while naming its current owner again changes nothing. First-time ownership must work as it does today.

Today setComponentOwner returns early on three conditions: no component, no owner, or a component that already has an owner. The first is a sensible guard. The other two together mean that ownership can be given once and never altered. A caller that names a second owner gets no error and no effect, and componentOwner keeps answering with the first one.

The consequence is more than a stale answer. Ownership here decides lifetime: the connection from the owner's destroyed signal deletes the component. Suppose a chart is first owned by form A and a caller then names form B. The second call returns at once, so freeing A deletes the chart although B was meant to keep it, and freeing B leaves it alone. The script side sets owners for edits, grids, trees and charts through this one function, so the fix belongs here rather than in any of those callers.

Overwriting the entry in the owners() map is not enough, because an ownership lives in three places: the map, the items list kept by the owner, and the connection on the owner's destroyed signal. If only the map changed, A would still list the chart and would still delete it. The present code throws away what connect returns, so nothing can later undo that particular connection. That is the real obstacle to a handover.

I therefore let the map hold a small Ownership record: the owner plus the two connections made for it. A helper, releaseComponent, takes the record out of the map, disconnects both connections and removes the component from the old owner's items. setComponentOwner calls it before it gives the new owner, and when the new owner is null it simply stops there. Keeping the undo in one helper means that a handover and a release cannot drift apart.

One alternative is to leave the connections in place and have the owner's lambda check, when it runs, whether the map still names that owner. It would work, but every handover would leave another live connection on an object that no longer matters, and moving a component back to an earlier owner would connect it there twice. Disconnecting by receiver is also possible, but it would cut any other connection from the owner's destroyed signal to the same component. The stored handles touch exactly the connections made here.

Take the chart with A and then B. Under the present lines componentOwner gives A after both calls, ScriptOwnedComponents(A) holds the chart and ScriptOwnedComponents(B) is empty. Under the new lines componentOwner gives B, A's list no longer holds the chart, and B's list has it at the end. Freeing A leaves the chart alive, and freeing B deletes it. If the second call passes null instead, the present lines still answer A, while the new lines answer null, and freeing A no longer deletes the chart through this connection.

Naming the current owner again has to stay harmless. The new guard compares componentOwner(component) with the owner passed in and returns when they match, so a repeated call neither reconnects anything nor moves the component to the end of the list. The same comparison covers a component without an owner that is given null: both sides are null and nothing happens, as today. A fresh component with a real owner still passes the guard, finds nothing to release, and is appended and connected as before.

Release only ends the script ownership; it does not touch the parent. A released component that is still drawn by its old owner's window therefore goes away with that window like any other child. A released data control on a form also counts among the form's own controls again, which is how a control that never had a script owner is treated. I extend the comment above OwnedComponents to say so, and the one above ScriptOwnedComponents to say that a component handed over comes last, since the items list records the order of giving.

Two lifetime details need care. The stored owner pointer is raw, but it should not dangle: when an owner dies, its destroyed signal deletes the component, and the component's own destroyed signal removes the record. Also, componentOwner is asked of every control on each walk over a form, as the comment on the map says. Calling value() on the larger record would copy two connection handles each time, so I look the entry up with constFind and read only the owner. An unknown component still yields null.

A test should give a component to one owner, hand it to a second, and check componentOwner and both lists. It should then free the first owner and check through a QPointer that the component survives, and free the second and check that it is gone. A second case should release with null, free the former owner, and check that the component is still alive, using a component that is not a child of that owner. A third should give two components to one owner, name that owner again for the first, and check that the order is unchanged. Moving a component away and back should leave it listed once.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The owner of each component a script gave one (few; asked of every
-// control of every walk over a form).
-QHash<const QObject*, QObject*>& owners()
+// The owner a script gave a component, and the connections made for it:
+// they are cut when the component gets another owner or none.
+struct Ownership {
+    QObject* owner = nullptr;
+    QMetaObject::Connection componentGone;
+    QMetaObject::Connection ownerGone;
+};
+
+// The ownership of each component a script gave an owner (few; asked of
+// every control of every walk over a form).
+QHash<const QObject*, Ownership>& owners()
 {
-    static QHash<const QObject*, QObject*> map;
+    static QHash<const QObject*, Ownership> map;
     return map;
 }
 
@@ -32,13 +40,27 @@
     return static_cast<OwnedList*>(owner->findChild<QObject*>(OwnedList::name(), Qt::FindDirectChildrenOnly));
 }
 
+// Ends the ownership a script gave the component, if any: the owner neither
+// lists the component nor frees it any more.
+void releaseComponent(QObject* component)
+{
+    const Ownership ended = owners().take(component);
+    if (!ended.owner)
+        return;
+    QObject::disconnect(ended.componentGone);
+    QObject::disconnect(ended.ownerGone);
+    if (OwnedList* list = ownedList(ended.owner))
+        list->items.removeAll(QPointer<QObject>(component));
+}
+
 } // namespace
 
 // Children are kept in the order they were made, and the loader makes a
 // container before what it holds. Inner parts of a control are left out:
 // resetting a control may replace them, and so are the controls of other
 // windows the form parents (the main window owns the fixed dialogs) and
-// the controls a script gave an owner of its own.
+// the controls a script gave an owner of its own (one released from its
+// owner counts again).
 QList<QObject*> OwnedComponents(TAForm* form)
 {
     QList<QObject*> out;
@@ -52,24 +74,38 @@
     return out + ScriptOwnedComponents(form);
 }
 
+// A component has one owner at a time: naming another hands it over, naming
+// none releases it, naming the same one again keeps its place in the list.
 void setComponentOwner(QObject* component, QObject* owner)
 {
-    if (!component || !owner || componentOwner(component))
+    if (!component || componentOwner(component) == owner)
+        return;
+    releaseComponent(component);
+    if (!owner)
         return;
     OwnedList* list = ownedList(owner);
     if (!list)
         list = new OwnedList(owner);
     list->items.append(component);
-    owners().insert(component, owner);
-    QObject::connect(component, &QObject::destroyed, [component] { owners().remove(component); });
-    QObject::connect(owner, &QObject::destroyed, component, [c = QPointer<QObject>(component)] { delete c.data(); });
+    Ownership given;
+    given.owner = owner;
+    given.componentGone =
+        QObject::connect(component, &QObject::destroyed, [component] { owners().remove(component); });
+    given.ownerGone = QObject::connect(owner, &QObject::destroyed, component,
+                                       [c = QPointer<QObject>(component)] { delete c.data(); });
+    owners().insert(component, given);
 }
 
 QObject* componentOwner(const QObject* component)
 {
-    return owners().value(component);
+    // Looked up in place: value() would copy the connections each time.
+    const auto& map = owners();
+    const auto it = map.constFind(component);
+    return it != map.constEnd() ? it->owner : nullptr;
 }
 
+// In the order the owner was given them: the order made, with a component
+// handed over from another owner coming last at that time.
 QList<QObject*> ScriptOwnedComponents(const QObject* owner)
 {
     QList<QObject*> out;
